The broker throughput benchmark drives one publisher and a single subscriber, so it says nothing about fan-out, where one incoming PUBLISH becomes many outgoing copies. That is ordinary work for a broker, and its cost per copy may differ a lot from the one-to-one case. Please measure the embedded broker and mosquitto with 10 and 50 subscribers on the topic, at QoS 0 and QoS 1. Rates, losses and broker CPU should count delivered copies, and every row should also report the largest loss any single subscriber had. The existing row names and message counts must stay as they are.

The present benchmark has a fixed shape: `run_load` makes one `Peer sub`, subscribes it to `bench/#`, connects one publisher and receives on the calling thread until `n` messages have come. Each message costs the broker one read from the publisher and one write to the subscriber, and `broker_cpu_us_per_msg` is the sum of the two. Nothing in the output separates the price of taking a message in from the price of handing a copy out. Fan-out rows give that second view, because the cost of the incoming packet is then spread over 10 or 50 copies.

The limit sits in two places. The subscriber is a single local object, and the receive loop is written inline around it, with `out.received`, `last` and `acks` as its only state. The benchmark function in turn takes `n` to be both the number of messages published and the number expected back, which holds only for one subscriber. Both assumptions have to go before a subscriber count can be a parameter.

I move the subscription handshake into a `subscribe` helper and the loop into a `receive` function that takes one `Peer`. The body of the loop keeps its rules: it reads with a 200 ms wait, acknowledges QoS 1 messages in one write per read, stops when `failed` is set, and gives up after three seconds without a message. What a single subscriber does is therefore the same as today, and only the number of subscribers doing it changes.

Each subscriber gets a thread of its own. The alternative that the present code suggests is one loop going over all the peers, but `sub.read(200)` waits on one socket, so a quiet subscriber would hold up the others by up to 200 ms per round. A shared `poll` over all the sockets would avoid that, yet it would put the decoding of every copy on one thread, and the load tool could then become the bottleneck instead of the broker. Threads also leave the loop readable as it stands.

The cost of threads is that 50 of them compete with the broker for cores on a small machine, so `msg/s` in the fan-out rows depends on the machine as well as on the broker. The CPU figure is less exposed to this, since the broker runs in its own process and its CPU time is read apart. Both brokers face the same load tool, so the comparison between them stays fair.

The peers live in a `std::vector<Peer>` built at its final size. That matters because `Peer` closes its socket when it is destroyed, so a copied element would lead to the same descriptor being closed twice. Constructing the vector with a count creates the elements in place and never relocates them, and nothing is appended later. The threads refer to the elements by reference and are joined before the vector goes away.

Every subscriber also needs its own client id. A broker treats a second CONNECT with a known id as a takeover and ends the first connection, so reusing `bench-sub` would leave a single live subscriber. I number them `bench-sub-0`, `bench-sub-1` and so on. The one-to-one rows therefore connect as `bench-sub-0` instead of `bench-sub`, which is visible only to the broker, and each run starts a broker of its own.

I keep the volume of a row constant in copies, not in published messages. Today QoS 0 publishes 300,000 messages and QoS 1 publishes 200,000. If 50 subscribers each received 300,000, the row would carry 15 million packets. Instead `n` becomes `deliveries / subscribers`: at QoS 0 that is 30,000 messages for 10 subscribers and 6,000 for 50, and at QoS 1 it is 20,000 and 4,000. With one subscriber the division changes nothing. The quotient has to be a multiple of 100 because the publisher sends QoS 0 in batches of that size, and all of these values are.

The counters follow the same unit. `msg/s` and `broker_cpu_us_per_msg` already divide by or into `load.received`, so making `received` the sum over all subscribers turns them into per-copy figures without touching their formulas. `lost` becomes `n * subscribers - load.received`, which for one subscriber is exactly the present `n - load.received`.

A total alone hides something that matters in fan-out. Take 50 subscribers at QoS 0 and a total loss of 600 out of 300,000 copies. If one subscriber missed all 600, it was starved or cut off; if each missed 12, the broker was briefly over its queue limits everywhere. `lost` is 600 in both cases, while `lost_worst_sub` is 600 in the first and 12 in the second. It comes from `fewest`, the smallest count any subscriber received, subtracted from `n`.

I set that counter in the one-to-one rows too, where it always equals `lost`. Leaving it out there would be tidier on the console, but the benchmark library's CSV reporter expects the runs it prints to carry the same counters, and a counter that appears only in some rows would probably make that output fail. One redundant column is the smaller price.

The fan-out rows form a second benchmark, `BM_BrokerFanOut`, over a shared `run_broker`. Adding a third argument to `BM_BrokerThroughput` would be shorter, but it would append a part to every existing row name, and filters or saved results that match on those names would stop matching. With two registrations the four rows keep their names and their order, and the new ones carry the subscriber count as `subs`.

The failure paths need a look. If any subscriber or the publisher cannot connect, `run_load` returns before it starts a thread, with `received` and `fewest` at zero, so the row reports everything as lost, just as it does now. If the publisher fails midway, all receivers see the shared `failed` flag and stop. If one subscriber's connection ends, its receiver returns what it has and the others go on. The elapsed time is still taken once receiving is over and before the publisher is joined, so it now ends with the slowest subscriber, and a run with losses still includes the three-second wait, as it does today.

This is a benchmark, so there is little to assert on speed. What I would check by running it is that the four old rows appear under their old names, that the eight new ones run against both brokers, and that `lost_worst_sub` equals `lost` wherever there is one subscriber. For the embedded broker at QoS 1 I would expect both to be 0 with 10 and 50 subscribers, since a full queue should make the publisher wait while its subscriber is still reading. A loss there would be a finding about the broker, which is what these rows are for.

@@ -1,12 +1,13 @@
-// Broker throughput: one publisher and one subscriber, 300-byte PUBLISH
-// packets at QoS 0 and at QoS 1 (a window of 100 unacknowledged), through
-// the embedded broker and through mosquitto. Each broker runs in a process
-// of its own, so that the CPU counted per message is the broker's alone;
-// the load tool (this process, raw sockets and the project's codec) is the
-// same for both.
+// Broker throughput: one publisher and one subscriber, or one publisher and
+// many subscribers of its topic (fan-out), 300-byte PUBLISH packets at QoS 0
+// and at QoS 1 (a window of 100 unacknowledged), through the embedded broker
+// and through mosquitto. Each broker runs in a process of its own, so that
+// the CPU counted per message is the broker's alone; the load tool (this
+// process, raw sockets and the project's codec) is the same for both.
 //
-// Counters: msg/s as the subscriber received them, and the broker's CPU
-// microseconds per message.
+// Counters: msg/s as the subscribers together received them, the messages
+// lost in all and by the subscriber that lost the most, and the broker's CPU
+// microseconds per message received. With fan-out each copy counts as one.
 
 #include "broker_process.hpp"
 #include "mqtt/codec.hpp"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,8 @@
 
 struct Load {
   double seconds = 0;
-  uint64_t received = 0;
+  uint64_t received = 0;  // by all subscribers together
+  uint64_t fewest = 0;    // by the subscriber that received the least
 };
 
 const std::string& payload() {
@@ -78,18 +82,47 @@
   return p;
 }
 
-Load run_load(uint16_t port, mq::Qos qos, uint64_t n) {
+// Connects `sub` under a client id of its own and subscribes it to the topic.
+bool subscribe(Peer& sub, uint16_t port, const std::string& id, mq::Qos qos) {
+  if (!sub.connect(port, id.c_str())) return false;
+  std::string s;
+  mq::Subscribe req;
+  req.packet_id = 1;
+  req.subscriptions = {{"bench/#", qos}};
+  (void)mq::encode(s, req);
+  return send_all(sub.fd, s) && sub.await_packets(2);
+}
+
+// Receives (and acknowledges) up to `n` messages; returns how many came
+// before the rest was dropped, the connection ended or the publisher failed.
+uint64_t receive(Peer& sub, uint64_t n, const std::atomic<bool>& failed) {
+  uint64_t received = 0;
+  auto last = Clock::now();
+  std::string acks;
+  while (received < n && !failed.load()) {
+    const uint64_t before = received;
+    acks.clear();
+    if (!sub.read(200)) break;
+    const bool ok = sub.each_packet([&](const mq::Packet& p) {
+      if (const auto* m = std::get_if<mq::Publish>(&p)) {
+        ++received;
+        if (m->qos == mq::Qos::at_least_once) (void)mq::encode(acks, mq::Puback{m->packet_id});
+      }
+    });
+    if (!ok || (!acks.empty() && !send_all(sub.fd, acks))) break;
+    if (received != before) last = Clock::now();
+    if (Clock::now() - last > std::chrono::seconds(3)) break;  // the rest was dropped
+  }
+  return received;
+}
+
+// Publishes `n` messages to `subscribers` subscribers, each on a thread of
+// its own, so that a quiet one does not hold up the others.
+Load run_load(uint16_t port, mq::Qos qos, uint64_t n, std::size_t subscribers) {
   Load out;
-  Peer sub;
-  if (!sub.connect(port, "bench-sub")) return out;
-  {
-    std::string s;
-    mq::Subscribe req;
-    req.packet_id = 1;
-    req.subscriptions = {{"bench/#", qos}};
-    (void)mq::encode(s, req);
-    if (!send_all(sub.fd, s) || !sub.await_packets(2)) return out;
-  }
+  std::vector<Peer> subs(subscribers);  // never resized: a Peer owns its socket
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    if (!subscribe(subs[i], port, "bench-sub-" + std::to_string(i), qos)) return out;
   Peer pub;
   if (!pub.connect(port, "bench-pub") || !pub.await_packets(1)) return out;
 
@@ -119,46 +152,46 @@
     }
   });
 
-  auto last = Clock::now();
-  std::string acks;
-  while (out.received < n && !failed.load()) {
-    const uint64_t before = out.received;
-    acks.clear();
-    if (!sub.read(200)) break;
-    const bool ok = sub.each_packet([&](const mq::Packet& p) {
-      if (const auto* m = std::get_if<mq::Publish>(&p)) {
-        ++out.received;
-        if (m->qos == mq::Qos::at_least_once) (void)mq::encode(acks, mq::Puback{m->packet_id});
-      }
-    });
-    if (!ok || (!acks.empty() && !send_all(sub.fd, acks))) break;
-    if (out.received != before) last = Clock::now();
-    if (Clock::now() - last > std::chrono::seconds(3)) break;  // the rest was dropped
-  }
+  std::vector<uint64_t> received(subs.size());
+  std::vector<std::thread> receivers;
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    receivers.emplace_back([&, i] { received[i] = receive(subs[i], n, failed); });
+  for (auto& t : receivers) t.join();
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   publisher.join();
+  for (const uint64_t r : received) out.received += r;
+  out.fewest = *std::min_element(received.begin(), received.end());
   return out;
 }
 
 // range(0): 0 the embedded broker, 1 mosquitto; range(1): the QoS.
-void BM_BrokerThroughput(benchmark::State& state) {
+void run_broker(benchmark::State& state, std::size_t subscribers) {
   BrokerProcess broker(state.range(0) == 0 ? BrokerKind::ours : BrokerKind::mosquitto);
   if (!broker.up()) {
     state.SkipWithError(broker.start_error());
     return;
   }
   const auto qos = state.range(1) == 0 ? mq::Qos::at_most_once : mq::Qos::at_least_once;
-  const uint64_t n = qos == mq::Qos::at_most_once ? 300'000 : 200'000;
+  // The same number of copies whatever the fan-out. What is published must
+  // stay a multiple of 100, the batch run_load sends at QoS 0.
+  const uint64_t deliveries = qos == mq::Qos::at_most_once ? 300'000 : 200'000;
+  const uint64_t n = deliveries / subscribers;
   for (auto _ : state) {
     const double cpu0 = broker.cpu_seconds();
-    const Load load = run_load(broker.port(), qos, n);
+    const Load load = run_load(broker.port(), qos, n, subscribers);
     const double cpu = broker.cpu_seconds() - cpu0;
     state.SetIterationTime(load.seconds);
     state.counters["msg/s"] = load.seconds > 0 ? static_cast<double>(load.received) / load.seconds : 0;
-    state.counters["lost"] = static_cast<double>(n - load.received);
+    state.counters["lost"] = static_cast<double>(n * subscribers - load.received);
+    state.counters["lost_worst_sub"] = static_cast<double>(n - load.fewest);
     state.counters["broker_cpu_us_per_msg"] = load.received ? cpu * 1e6 / static_cast<double>(load.received) : 0;
   }
 }
+
+void BM_BrokerThroughput(benchmark::State& state) { run_broker(state, 1); }
+
+// range(2): how many subscribers get a copy of each message.
+void BM_BrokerFanOut(benchmark::State& state) { run_broker(state, static_cast<std::size_t>(state.range(2))); }
 
 BENCHMARK(BM_BrokerThroughput)
     ->ArgNames({"mosquitto", "qos"})
@@ -170,6 +203,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BrokerFanOut)
+    ->ArgNames({"mosquitto", "qos", "subs"})
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 10})
+    ->Args({1, 1, 10})
+    ->Args({0, 0, 50})
+    ->Args({1, 0, 50})
+    ->Args({0, 1, 50})
+    ->Args({1, 1, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The broker child of BrokerProcess runs this same executable.
